The reference conversions that the tests and differential fuzz targets compare the converter against are meant to stay cheap on long texts, but two inputs make them quadratic. In the direction that writes glyphs, a long word with many ZWNJs after dangling viramas is read from its beginning again for each of them. In the direction back to Unicode, a long run of reph glyphs after one consonant walks the growing cluster again for each reph. Both cases should take time proportional to the length of the text, with the same output as today.

The problem is one of cost, not of output. When glyphs are written, each position in `zwnj_at` has to be decided: the ZWNJ goes in only if reading the glyphs back would not put it there. The present loop finds the word around the position, copies it with `substr`, and runs `read_glyphs` over the whole copy. It then uses a single reading from the result.

For ordinary prose this is harmless, because words are short. A word here ends only at a space or a newline, though, and a fuzz target can easily produce thousands of characters without either. Take a consonant, a virama and a ZWNJ repeated 1000 times, followed by one more consonant, and suppose that the consonant and the virama are one glyph character each. The word is then 2001 characters long and is read 1000 times, so about two million positions are matched, each with up to `longest` lookups. `out.insert` also shifts the tail of the text for every ZWNJ that is kept.

The reph step in the other direction has the same kind of problem. For each `kRephPlaceholder` it steps back from the last consonant over virama and consonant pairs until it finds the start of the cluster, and it inserts র and a virama there. That insertion makes the cluster one pair longer, so a reph directly after it walks one step further.

With ক followed by four placeholders, the backward loop takes 0, 1, 2 and 3 steps, which is 6 in total, and the result is র্র্র্র্ক. With 1000 placeholders the total is 499,500 steps. The linked list makes each insertion cheap, but it does nothing about the walking.

For the ZWNJ decision I want one reading that moves forward through the text and is carried from one position to the next. The order of decisions must not change: each position is judged on a text that holds the ZWNJs already decided before it and none of the later ones. I therefore build that text in `decided`, append the glyphs up to the current position, and add only a short stretch of lookahead behind it. Once the decision is made, the lookahead is cut off and the ZWNJ is appended if it is needed. Nothing has to be inserted in the middle any more, and `shift` is no longer needed.

The lookahead must be long enough to give the same answer as the full word. `explicit_virama` looks at no more than the two readings after the virama, and one glyph string is at most `longest` characters. If a reading ends exactly at the position, the first reading after it starts there and the second starts at most `longest` characters later, so `2 * longest` characters cover both matches completely. If a glyph string runs across the position instead, the answer is that nothing is read back, whatever follows.

The delicate part is which readings may be kept. The greedy match at a given start looks at no character from start plus `longest` onwards. A reading is therefore settled if that limit is not beyond the current position, and any other reading may have seen text that a ZWNJ now interrupts. Those are dropped and read again on the next round. I also drop two settled readings before them, because their virama decision may have used readings that are being thrown away. The remaining readings keep their marks, and the work per position is bounded by the table's longest glyph string plus the distance to the next position.

The marks have to be made in order. `explicit_virama` asks whether the reading two places back ends in a virama, and a virama that already received a ZWNJ does not. The current code gets this right by changing `texts` as it goes. I keep the same order, but hold the text once, in `Reading`, and let `explicit_virama` take the readings themselves. The parallel vector of strings then disappears, and the whole-text reading and the incremental one share the same two small steps.

The incremental reading runs over the whole text and no longer starts afresh at each word. The present comment says that no glyph string holds white space and that the word therefore reads as it does in the whole text, so both give the same result. The boundary conditions agree as well: a space before or after a virama is not a consonant, which leads to the same refusal as the start or end of the word does now.

A smaller alternative would be to read only a fixed stretch around each position. The greedy match depends on where it starts, however, so starting in the middle of a glyph string could give different boundaries. The choice at `starts_cluster` can also depend on a chain of earlier virama decisions. Any fixed distance backwards would need its own argument, whereas carrying settled readings forward needs none.

For the reph step I record where the cluster of the last consonant starts while moving forward. A consonant continues that cluster if a virama stands before it and a consonant before that virama; otherwise it starts a new one. This is the condition the backward loop tests, applied from the other side. An inserted র goes through the same check. Inserted at the front of a cluster it becomes the new start, and inserted after something that is not a consonant it may join an earlier cluster, as in ক, virama, reph, ক. List iterators survive insertion, and only placeholders are erased in this step, so the recorded start stays valid.

For the four placeholders after ক, the start is first ক and then each newly inserted র in turn. Every reph is placed directly, with no backward steps, and the text is again র্র্র্র্ক. For the 1000 ZWNJs, each round reads a few glyph strings around the position instead of all 2001 characters.

This remains a reference, so it should stay easy to compare with the rules it states. The decisions are still taken one ZWNJ at a time from the first, and the reph rewrite still finishes on the whole text before the pre-base signs are handled. What gets more involved is the bookkeeping of kept readings, and the comments there say why each group is dropped.

A test should compare both directions with the converter on long inputs without spaces: the repeated virama and ZWNJ sequence, and a consonant with a long run of reph glyphs. Short inputs matter just as much for correctness. Good ones are two ZWNJs close together, where the first decision changes the text in which the second is read, a ZWNJ position close to a space or newline, and a reph between a virama and a consonant. The expected output in all of these is what the present code gives.

@@ -55,59 +55,63 @@
   return out;
 }
 
+// One glyph string of a glyph text: what it reads as, and its length.
+struct Reading {
+  std::u32string text;
+  std::size_t glyphs;
+};
+
 // Whether the visible virama reading `readings[j]`, after a consonant, is one
 // that the grouping of a cluster never writes there, so that the text had a
 // ZWNJ after it: before a pre-base sign that a consonant follows (the signs
 // of a cluster come before it), before a phala letter that is not the start
 // of a conjunct glyph (a joined one is its phala), or between a consonant
 // that starts its cluster and one it has a conjunct glyph with.
-bool explicit_virama(const std::vector<std::u32string>& readings, std::size_t j) {
+bool explicit_virama(const std::vector<Reading>& readings, std::size_t j) {
   if (j == 0 || j + 1 >= readings.size()) return false;
-  const std::u32string& before = readings[j - 1];
-  const std::u32string& next = readings[j + 1];
+  const std::u32string& before = readings[j - 1].text;
+  const std::u32string& next = readings[j + 1].text;
   if (before.empty() || !is_consonant(before.back()) || next.empty()) return false;
   if (next.size() == 1 && has(kPreBase, next[0])) {
-    return j + 2 < readings.size() && !readings[j + 2].empty() && is_consonant(readings[j + 2][0]);
+    return j + 2 < readings.size() && !readings[j + 2].text.empty() &&
+           is_consonant(readings[j + 2].text[0]);
   }
   const char32_t y = next[0];
   if (!is_consonant(y) || (next.size() > 1 && next[1] == kVirama)) return false;
   if (has(kPhala, y) && table().find(std::u32string{U'-', y})) return true;
-  const bool starts_cluster = j < 2 || readings[j - 2].empty() || readings[j - 2].back() != kVirama;
+  const bool starts_cluster =
+      j < 2 || readings[j - 2].text.empty() || readings[j - 2].text.back() != kVirama;
   return before.size() == 1 && starts_cluster &&
          table().find(std::u32string{before[0], kVirama, y});
 }
 
-// The readings of a glyph text, one per glyph string matched greedily
-// (longest first), with the length of the glyph string each came from; a ZWNJ
-// is added after a visible virama that no conjunct would have given.
-struct Reading {
-  std::u32string text;
-  std::size_t glyphs;
-};
-
+// The reading at `i` of a glyph text: the longest glyph string that matches
+// there, or the character itself. It looks at no character from
+// `i + reverse().longest` on.
+Reading read_glyph(const std::u32string& in, std::size_t i) {
+  const Reverse& r = reverse();
+  for (std::size_t len = std::min(in.size() - i, r.longest); len >= 1; --len) {
+    if (const std::u32string* u = r.find(in.substr(i, len))) return {*u, len};
+  }
+  return {std::u32string(1, in[i]), 1};
+}
+
+// Adds a ZWNJ to `readings[j]` if it is a visible virama that no conjunct
+// would have given. The readings before it must have been through this
+// already; of those after it, the next two count.
+void mark_virama(std::vector<Reading>& readings, std::size_t j) {
+  std::u32string& text = readings[j].text;
+  if (text == std::u32string(1, kVirama) && explicit_virama(readings, j)) text.push_back(kZwnj);
+}
+
+// The readings of a whole glyph text, matched greedily from its start, with
+// the ZWNJs added.
 std::vector<Reading> read_glyphs(const std::u32string& in) {
-  const Reverse& r = reverse();
   std::vector<Reading> readings;
-  std::vector<std::u32string> texts;
-  for (std::size_t i = 0; i < in.size();) {
-    bool hit = false;
-    for (std::size_t len = std::min(in.size() - i, r.longest); len >= 1; --len) {
-      if (const std::u32string* u = r.find(in.substr(i, len))) {
-        readings.push_back({*u, len});
-        i += len;
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) readings.push_back({std::u32string(1, in[i++]), 1});
-  }
-  for (const Reading& reading : readings) texts.push_back(reading.text);
-  for (std::size_t j = 0; j < readings.size(); ++j) {
-    if (texts[j] == std::u32string(1, kVirama) && explicit_virama(texts, j)) {
-      texts[j].push_back(kZwnj);
-      readings[j].text = texts[j];
-    }
-  }
+  for (std::size_t i = 0; i < in.size(); i += readings.back().glyphs) {
+    readings.push_back(read_glyph(in, i));
+  }
+  for (std::size_t j = 0; j < readings.size(); ++j) mark_virama(readings, j);
   return readings;
 }
 
@@ -193,32 +197,45 @@
     for (const char32_t c : marks) out += bytes_or_self(std::u32string(1, c));
   }
   // Each ZWNJ in turn, from the first: the text before it holds the ones
-  // decided, the text after it none of the later ones. No glyph string holds
-  // white space, so the word around the place reads as in the whole text.
-  std::size_t shift = 0;
+  // decided, the text after it none of the later ones. The readings are kept
+  // from one place to the next, except those the decision can still change,
+  // so that a long word with many places stays cheap.
+  const std::size_t longest = reverse().longest;
+  std::u32string decided;
+  std::size_t copied = 0;  // how much of `out` is in `decided`
+  std::vector<Reading> readings;
+  std::size_t end = 0;  // where the last of `readings` ends in `decided`
+  const auto read_next = [&] {
+    readings.push_back(read_glyph(decided, end));
+    end += readings.back().glyphs;
+  };
+  const auto drop_last = [&] {
+    end -= readings.back().glyphs;
+    readings.pop_back();
+  };
   for (const std::size_t at : zwnj_at) {
-    const std::size_t place = at + shift;
-    const auto blank = [](char32_t c) { return c == U' ' || c == U'\n'; };
-    std::size_t from = place;
-    while (from > 0 && !blank(out[from - 1])) --from;
-    std::size_t to = place;
-    while (to < out.size() && !blank(out[to])) ++to;
-    std::size_t end = from;
-    bool read_back = false;
-    for (const Reading& reading : read_glyphs(out.substr(from, to - from))) {
-      end += reading.glyphs;
-      if (end == place) {
-        read_back = reading.text.size() == 2 && reading.text[1] == kZwnj;
-        break;
-      }
-      if (end > place) break;
-    }
-    if (!read_back) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), kZwnj);
-      ++shift;
-    }
-  }
-  return utf8::encode(out);
+    decided.append(out, copied, at - copied);
+    copied = at;
+    const std::size_t place = decided.size();
+    // Room for the two readings after the place, which a virama depends on.
+    decided.append(out, at, 2 * longest);
+    std::size_t marked = readings.size();
+    while (end < place) read_next();
+    const std::size_t count = readings.size();
+    const bool ends_at_place = end == place;
+    for (int ahead = 0; ahead < 2 && end < decided.size(); ++ahead) read_next();
+    for (; marked < count; ++marked) mark_virama(readings, marked);
+    const std::u32string& last = readings[count - 1].text;
+    const bool read_back = ends_at_place && last.size() == 2 && last[1] == kZwnj;
+    // Drop the readings that looked past the place, then the two before them,
+    // whose viramas may have been decided by a dropped one.
+    while (!readings.empty() && end - readings.back().glyphs + longest > place) drop_last();
+    for (int before = 0; before < 2 && !readings.empty(); ++before) drop_last();
+    decided.resize(place);
+    if (!read_back) decided += kZwnj;
+  }
+  decided.append(out, copied, std::u32string::npos);
+  return utf8::encode(decided);
 }
 
 std::string proshika_to_unicode(std::string_view text) {
@@ -240,22 +257,23 @@
       ++it;
     }
   }
-  // 3. reph
+  // 3. reph; the start of the cluster is noted on the way, since walking back
+  // to it for each of many rephs in a row would be slow
+  auto start = t.end();  // of the cluster that the last consonant passed is in
+  const auto pass_consonant = [&t, &start](std::list<char32_t>::iterator it) {
+    const bool joined = it != t.begin() && *std::prev(it) == kVirama &&
+                        std::prev(it) != t.begin() && is_consonant(*std::prev(it, 2));
+    if (!joined) start = it;
+  };
   for (auto it = t.begin(); it != t.end();) {
     if (*it != kRephPlaceholder) {
+      if (is_consonant(*it)) pass_consonant(it);
       ++it;
       continue;
     }
     it = t.erase(it);
-    auto at = it;
-    if (at != t.begin() && is_consonant(*std::prev(at))) {
-      --at;
-      while (at != t.begin() && *std::prev(at) == kVirama && std::prev(at) != t.begin() &&
-             is_consonant(*std::prev(at, 2))) {
-        std::advance(at, -2);
-      }
-    }
-    t.insert(at, {U'\u09B0', kVirama});
+    const bool after_cluster = it != t.begin() && is_consonant(*std::prev(it));
+    pass_consonant(t.insert(after_cluster ? start : it, {U'\u09B0', kVirama}));
   }
   // 4. pre-base signs
   for (auto it = t.begin(); it != t.end();) {
